The order of the items in a table's definition stream is written out several times: once for writing, once for reading, and again, member by member, for comparing. A new or moved item has to be changed in each of these places. If one is missed, a stored definition is read out of step, or a difference goes unnoticed. We want the items between the version and the trailing key rules described in a single place that encoding, decoding and comparing all follow. The stored bytes, the decoded definitions and the comparison results must stay as they are today.

EncodeDefinition writes the items after the version one by one: the record length, three counts, then the fields, memos and keys. DecodeDefinition names the same items again in the same order, with the field part moved out to ReadField. CompareDefinition names them a third time, as conditions over pairs of members. Nothing ties the three lists together except comments such as the one on ReadField, which says that it mirrors the encoder item for item.

The two kinds of mistake this allows differ in how they show. If the writer and the reader disagree, every item after the disagreement is read from the wrong position, so a round trip probably exposes it. If CompareDefinition lacks a member, nothing breaks visibly: two definitions that differ there are simply reported as the same. Opening a table depends on that answer, because the table code tests for kDefinitionStructureDiffers, so the silent mistake is the worse one.

The cause is that the order is expressed through the operation performed on it. Writer has calls that take values, Reader has calls that return values, and the comparison has no stream object at all. If all three offer the same calls on the same members, one function can state the order, and the object passed to it decides what happens to each item. That function is WalkDefinition, a template over the walker and over the definition type, so that encoding and comparing can pass a const definition while decoding passes a mutable one.

Writer already has nearly the right form. Reader gets overloads that take a reference and fill it in, next to the calls that return a value, which the key rules and the version still use. Each walker also gets Count. Writing emits the list's size as a word, reading resizes the list to the word it has read, and comparing checks the stored word against the declared size. The loops in WalkDefinition then run over lists that already have the right length in every mode.

I considered sharing only the encoder and the decoder and leaving CompareDefinition as it is, since it works on decoded structures and not on bytes. That would keep the list whose omissions go unnoticed, so it solves the smaller half of the problem. Comparing the encoded bytes of both sides is no answer either, because the result has to separate a changed name from a changed structure, and the key rules must not count at all.

So I add a Comparer that owns a Reader over the stored stream. For each declared item it reads the stored one and records a mismatch as either structural or a matter of names. A name mismatch does not disturb the position, because Reader::Text consumes the stored text up to its terminator, however long the declared one is. A structural mismatch in a type or a count can put the two sides out of step, but Match returns kDefinitionStructureDiffers as soon as that flag is set, and nothing clears it. Whatever is read afterwards cannot alter the answer.

The walk does not stop at the first structural difference, whereas the present code returns at once. I accept that, because the present code decodes the whole stored stream before it compares anything. The new loops run over the declared lists, and the stored side no longer needs to be built as a TableDefinition. Past the end of the stored bytes Reader yields zeros, so a short stream ends the walk normally.

The type-dependent items need care. Today digits, places, string_length and picture are compared for every field, whatever its type, although the stream holds them only for some types. Suppose a declared definition built by hand has type 6 and digits 5. Decoding leaves the stored digits at 0, 0 differs from 5, and the result is 2. If the walk simply skipped the digits for type 6, the result would become 0. I therefore pass each of these items with a flag that says whether the stream has it. Writing and reading ignore an item that is not present, and comparing holds it against 0 or an absent text, so the result is still 2.

The memo size and flags are the other exception. They are ordinary words in the stream, but today a difference in them counts only as a difference in names. If a stored memo has size 1000 and the declared one has 2000, with everything else equal, the present comparison gives 1. Going through the plain Word call would give 2, and the table code would then treat a mere change of memo size as a structural difference. DescriptiveWord writes and reads exactly as a word, but on a mismatch Comparer sets the names flag, so the result remains 1. If a key's attributes differ as well, both versions give 2.

The version stays outside the walk. DecodeDefinition must refuse a bad version before it reads anything else, and on refusal *out must hold only that version. CompareDefinition has to report a structural difference for a stored version of 0 or above kMaxDefinitionVersion, even when the declared definition carries the same number. I test the declared version with KnownVersion and then compare the stored one with it. If the two are equal, testing one is the same as testing the other, and if they are not, the result is structural either way. DecodeDefinition uses the same predicate, so the range is stated once.

The key rules stay outside as well, since the three operations treat them differently: they are written only when nonzero, read only when the announcing word follows the keys, and never compared. The walk ends after the last key, so Comparer never reaches them. Including them would need a conditional that differs between writing and reading, which is exactly what the shared walk is meant to avoid.

A decimal field shows that the bytes do not move. Take type 10, offset 4, name "A", 1 element, size 4, both attributes 0, 7 digits and 2 places. The present encoder writes 0A, 04 00, 41 00, 01 00, 04 00, 00 00, 00 00, 07, 02. The walk issues the same items in the same order, and the string length and picture add nothing because their flag is false for type 10. When decoding, the type is filled in before the two predicates are asked, so digits and places are read from 07 and 02, and the next field starts at the right byte.

One thing does move inside DecodeDefinition: the memo and key lists are sized together with the field list, right after the counts, and not after the items before them have been read. The final definition is the same, because the sizes come from the same three words, and entries beyond a truncated end are still filled from zeros. The loops stay bounded by word counts, so I keep the comment that says so next to the call.

The tests should pin what could drift here. A round trip needs a decimal field, a string field and a plain one, each followed by another field, so that a step error becomes visible. The comparison needs a case for a name, a picture, a memo size and a memo flag with result 1, and for a type, digits, a component and a count with result 2, plus a case where names and structure both differ. I would add the type 6 field with leftover digits, a stored version of 3 against a declared 3, and two streams that differ only in their key rules, which have to compare as the same.

@@ -1,8 +1,8 @@
 /*
  * Converts a table definition between a file declaration, the byte stream kept in the file, and a
  * comparison result. DefinitionFromDeclaration builds the definition. EncodeDefinition and
- * DecodeDefinition write and read the stream through Writer and Reader, in the same item order.
- * CompareDefinition decodes a stored stream and checks it against a declared definition. The
+ * DecodeDefinition write and read the stream, and CompareDefinition checks a stored stream against
+ * a declared definition; all three follow WalkDefinition, the one list of the items. The
  * stream is a five-word header, then fields, memos and keys, with each field's type deciding which
  * extra items follow it, and an optional trailing key-rules item. DefinitionBlocks cuts a finished
  * stream into fixed-size blocks.
@@ -19,24 +19,29 @@
 namespace vorsandt::qvf {
 namespace {
 
-// Encoding and ReadField both consult these predicates; if they disagreed, every item after such a
-// field would be read out of step.
+bool KnownVersion(uint16_t version) { return version != 0 && version <= kMaxDefinitionVersion; }
+// The types that carry extra items; WalkDefinition asks this for all three walkers.
 bool HasDecimalItems(uint8_t type) { return type == 10 || type == 11; }
 bool HasStringItems(uint8_t type) { return type == 18 || type == 19 || type == 20; }
 // The word that announces the keys' text rules after the keys.
 constexpr uint16_t kKeyRulesItem = 1;
 
+// Writer, Reader and Comparer are the walkers of WalkDefinition and offer it the same calls.
+// `present` is false for an item that the stream does not hold for the field's type.
 class Writer {
  public:
-  void Byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
+  void Byte(uint8_t b, bool present = true) {
+    if (present) out_.push_back(static_cast<char>(b));
+  }
   // Low byte first; for example, 0x1234 goes out as 34 12.
-  void Word(uint16_t w) {
-    Byte(static_cast<uint8_t>(w));
-    Byte(static_cast<uint8_t>(w >> 8));
+  void Word(uint16_t w, bool present = true) {
+    Byte(static_cast<uint8_t>(w), present);
+    Byte(static_cast<uint8_t>(w >> 8), present);
   }
   // A non-empty text ends with a single 0, so empty and absent both start with a 0, and the second
   // byte tells them apart.
-  void Text(const OptText& s) {
+  void Text(const OptText& s, bool present = true) {
+    if (!present) return;
     if (!s) {
       Byte(0);
       Byte(1);
@@ -48,6 +53,12 @@
       Byte(0);
     }
   }
+  // A word whose difference Comparer does not count as structural.
+  void DescriptiveWord(uint16_t w) { Word(w); }
+  template <typename T>
+  void Count(const std::vector<T>& list) {
+    Word(static_cast<uint16_t>(list.size()));
+  }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -59,6 +70,22 @@
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
+  // The walker's calls fill in an item that is present and leave any other at its default.
+  void Byte(uint8_t& b, bool present = true) {
+    if (present) b = Byte();
+  }
+  void Word(uint16_t& w, bool present = true) {
+    if (present) w = Word();
+  }
+  void Text(OptText& s, bool present = true) {
+    if (present) s = Text();
+  }
+  void DescriptiveWord(uint16_t& w) { w = Word(); }
+  // Makes room for the announced items, which the walk then fills in.
+  template <typename T>
+  void Count(std::vector<T>& list) {
+    list.resize(Word());
+  }
   // Past the end pos_ still advances and 0 is returned, so every later read also yields 0.
   uint8_t Byte() { return pos_ < in_.size() ? static_cast<uint8_t>(in_[pos_++]) : (pos_++, 0); }
   uint16_t Word() {
@@ -81,24 +108,39 @@
   size_t pos_ = 0;
 };
 
-// Mirrors the field loop of EncodeDefinition item for item, including the type-dependent extras.
-void ReadField(Reader& r, StoredField* f) {
-  f->type = r.Byte();
-  f->offset = r.Word();
-  f->name = r.Text();
-  f->elements = r.Word();
-  f->size = r.Word();
-  f->attribute1 = r.Word();
-  f->attribute2 = r.Word();
-  if (HasDecimalItems(f->type)) {
-    f->digits = r.Byte();
-    f->places = r.Byte();
-  }
-  if (HasStringItems(f->type)) {
-    f->string_length = r.Word();
-    f->picture = r.Text();
-  }
-}
+// Reads each stored item and checks it against the declared one. After a structural difference the
+// two may be out of step, but nothing read later can take that difference back.
+class Comparer {
+ public:
+  explicit Comparer(std::string_view stored) : in_(stored) {}
+  // An item that is not present counts as a stored 0, or as an absent text.
+  void Byte(uint8_t b, bool present = true) {
+    if ((present ? in_.Byte() : 0) != b) structure_differs_ = true;
+  }
+  void Word(uint16_t w, bool present = true) {
+    if ((present ? in_.Word() : 0) != w) structure_differs_ = true;
+  }
+  void Text(const OptText& s, bool present = true) {
+    if ((present ? in_.Text() : OptText()) != s) names_differ_ = true;
+  }
+  void DescriptiveWord(uint16_t w) {
+    if (in_.Word() != w) names_differ_ = true;
+  }
+  template <typename T>
+  void Count(const std::vector<T>& list) {
+    if (in_.Word() != list.size()) structure_differs_ = true;
+  }
+  // Structure outranks names.
+  int Match() const {
+    if (structure_differs_) return kDefinitionStructureDiffers;
+    return names_differ_ ? kDefinitionNamesDiffer : kDefinitionSame;
+  }
+
+ private:
+  Reader in_;
+  bool structure_differs_ = false;
+  bool names_differ_ = false;
+};
 
 }  // namespace
 
@@ -182,47 +224,57 @@
   return 0;
 }
 
-std::string EncodeDefinition(const TableDefinition& def) {
-  Writer w;
-  // Header: version, record length, then the field, memo and key counts.
-  w.Word(def.version);
+namespace {
+
+// The stream's items in order, from the record length to the last key. The version before them and
+// the key rules after them are left to the callers, which each treat those differently.
+template <typename Walker, typename Definition>
+void WalkDefinition(Walker& w, Definition& def) {
   w.Word(def.record_length);
-  w.Word(static_cast<uint16_t>(def.fields.size()));
-  w.Word(static_cast<uint16_t>(def.memos.size()));
-  w.Word(static_cast<uint16_t>(def.keys.size()));
-  for (const StoredField& f : def.fields) {
+  w.Count(def.fields);
+  w.Count(def.memos);
+  w.Count(def.keys);
+  for (auto& f : def.fields) {
     w.Byte(f.type);
+    // Asked only after the type item, because Reader has just filled the type in.
+    const bool decimal = HasDecimalItems(f.type);
+    const bool text = HasStringItems(f.type);
     w.Word(f.offset);
     w.Text(f.name);
     w.Word(f.elements);
     w.Word(f.size);
     w.Word(f.attribute1);
     w.Word(f.attribute2);
-    if (HasDecimalItems(f.type)) {
-      w.Byte(f.digits);
-      w.Byte(f.places);
-    }
-    if (HasStringItems(f.type)) {
-      w.Word(f.string_length);
-      w.Text(f.picture);
-    }
-  }
-  for (const StoredMemo& m : def.memos) {
+    w.Byte(f.digits, decimal);
+    w.Byte(f.places, decimal);
+    w.Word(f.string_length, text);
+    w.Text(f.picture, text);
+  }
+  for (auto& m : def.memos) {
     w.Text(m.external_name);
     w.Text(m.name);
-    w.Word(m.size);
-    w.Word(m.flags);
-  }
-  for (const StoredKey& k : def.keys) {
+    // A change to the blob flag still shows up as structural, through the version.
+    w.DescriptiveWord(m.size);
+    w.DescriptiveWord(m.flags);
+  }
+  for (auto& k : def.keys) {
     w.Text(k.external_name);
     w.Text(k.name);
     w.Byte(k.attributes);
-    w.Word(static_cast<uint16_t>(k.components.size()));
-    for (const StoredComponent& c : k.components) {
+    w.Count(k.components);
+    for (auto& c : k.components) {
       w.Word(c.field);
       w.Word(c.flags);
     }
   }
+}
+
+}  // namespace
+
+std::string EncodeDefinition(const TableDefinition& def) {
+  Writer w;
+  w.Word(def.version);
+  WalkDefinition(w, def);
   // Written only when nonzero; a stream without this item decodes as 0, so streams under the
   // built-in rules are unchanged.
   if (def.key_rules != 0) {
@@ -239,33 +291,10 @@
   Reader r(stream);
   out->version = r.Word();
   // On a refused version *out holds only that version and nothing further is read.
-  if (out->version == 0 || out->version > kMaxDefinitionVersion) return false;
-  out->record_length = r.Word();
-  uint16_t field_count = r.Word();
-  uint16_t memo_count = r.Word();
-  uint16_t key_count = r.Word();
+  if (!KnownVersion(out->version)) return false;
   // The counts come from the stream. A truncated stream keeps reading zeros, so each loop still
   // ends after at most 0xFFFF items.
-  out->fields.resize(field_count);
-  for (StoredField& f : out->fields) ReadField(r, &f);
-  out->memos.resize(memo_count);
-  for (StoredMemo& m : out->memos) {
-    m.external_name = r.Text();
-    m.name = r.Text();
-    m.size = r.Word();
-    m.flags = r.Word();
-  }
-  out->keys.resize(key_count);
-  for (StoredKey& k : out->keys) {
-    k.external_name = r.Text();
-    k.name = r.Text();
-    k.attributes = r.Byte();
-    k.components.resize(r.Word());
-    for (StoredComponent& c : k.components) {
-      c.field = r.Word();
-      c.flags = r.Word();
-    }
-  }
+  WalkDefinition(r, *out);
   // A stream that ends after the keys reads 0 here, which leaves key_rules at 0.
   if (r.Word() == kKeyRulesItem) {
     for (int i = 0; i < 4; ++i) out->key_rules |= static_cast<uint64_t>(r.Word()) << (16 * i);
@@ -274,54 +303,13 @@
 }
 
 int CompareDefinition(std::string_view stored, const TableDefinition& d) {
-  TableDefinition s;
-  // A stream that cannot be decoded counts as a structural difference.
-  if (!DecodeDefinition(stored, &s)) return kDefinitionStructureDiffers;
-  // key_rules is not compared, so the same declaration matches under any rules.
-  if (s.version != d.version || s.record_length != d.record_length ||
-      s.fields.size() != d.fields.size() || s.memos.size() != d.memos.size() ||
-      s.keys.size() != d.keys.size()) {
-    return kDefinitionStructureDiffers;
-  }
-  bool names_differ = false;
-  for (size_t i = 0; i < s.fields.size(); ++i) {
-    const StoredField& a = s.fields[i];
-    const StoredField& b = d.fields[i];
-    if (a.type != b.type || a.offset != b.offset || a.elements != b.elements || a.size != b.size ||
-        a.attribute1 != b.attribute1 || a.attribute2 != b.attribute2 || a.digits != b.digits ||
-        a.places != b.places || a.string_length != b.string_length) {
-      return kDefinitionStructureDiffers;
-    }
-    // Names and pictures only mark the result as names differ; later fields are still checked, and
-    // any structural mismatch still returns at once.
-    if (a.name != b.name || a.picture != b.picture) names_differ = true;
-  }
-  for (size_t i = 0; i < s.memos.size(); ++i) {
-    const StoredMemo& a = s.memos[i];
-    const StoredMemo& b = d.memos[i];
-    // Every memo difference, size and flags included, counts only as names differ; a change to the
-    // blob flag shows up through the version above.
-    if (a.external_name != b.external_name || a.name != b.name || a.size != b.size ||
-        a.flags != b.flags) {
-      names_differ = true;
-    }
-  }
-  for (size_t i = 0; i < s.keys.size(); ++i) {
-    const StoredKey& a = s.keys[i];
-    const StoredKey& b = d.keys[i];
-    if (a.attributes != b.attributes || a.components.size() != b.components.size()) {
-      return kDefinitionStructureDiffers;
-    }
-    for (size_t c = 0; c < a.components.size(); ++c) {
-      if (a.components[c].field != b.components[c].field ||
-          a.components[c].flags != b.components[c].flags) {
-        return kDefinitionStructureDiffers;
-      }
-    }
-    if (a.external_name != b.external_name || a.name != b.name) names_differ = true;
-  }
-  // Any structural mismatch has already returned, so structure outranks names.
-  return names_differ ? kDefinitionNamesDiffer : kDefinitionSame;
+  // A refused version is a structural difference even when both sides carry the same one.
+  if (!KnownVersion(d.version)) return kDefinitionStructureDiffers;
+  Comparer c(stored);
+  c.Word(d.version);
+  // The walk ends before key_rules, so the same declaration matches under any rules.
+  WalkDefinition(c, d);
+  return c.Match();
 }
 
 std::vector<std::string> DefinitionBlocks(std::string_view stream) {
